Renaming an entry whose name is shared with an earlier entry throws the whole name index away, so the next look-up has to walk every entry and build it again. The same happens when the name is shared and the new name differs only in its slashes or not at all. In an archive with many entries, alternating such renames with look-ups costs a full rebuild each time. Both kinds of rename should leave the index usable, with look-ups still giving the lowest position that holds the name, or -1 for a name that no entry has any more.

The weakness is in `renamed`. It looks up the slot of the old name and goes on only when the slot's `count` is 1 and the list holds the renamed entry at the slot's `first`. Every other case ends in `drop`, and the next `find` then has to build the index from the entry list again. The guard is correct, because no wrong answer comes out of it, but it gives up in cases where the needed facts are within reach.

The cause is what a slot records: the lowest position of a name and the number of its holders. When two entries share a name and the second one is renamed, the slot cannot say where that second entry sits, and its position is needed to register the new name. However, `renamed` receives the entry list, and it already compares list elements with the address of the entry. The missing position can therefore be found by comparing pointers from `first` onwards, without building a single key.

Take a list with `a.txt` at 0, `b.txt` at 1 and `a.txt` at 2, and rename the entry at 2 to `c.txt`. Under the present lines the slot for `a.txt` holds first 0 and count 2, so the `count != 1` test is true and everything is dropped. Under the new lines the scan starts at 0 and finds the entry at 2. The slot for `a.txt` becomes first 0 and count 1, and `c.txt` is added with position 2. The following look-ups give 0, 1 and 2 for the three names without a rebuild.

The second case is a rename that leaves the key as it was. Keys have backslashes turned into slashes, so going from `docs\a.txt` to `docs/a.txt` changes nothing the index knows about. Today a sole holder is taken out and put back for no gain, and a shared name causes a drop. I compute the new key first and return when it equals `oldKey`. Neither the positions nor the counts can have changed, so this holds for the first of several holders too.

When the first of several holders really changes its name, I still drop. The slot would then need the position of the next holder, which is not recorded. I could search for it here, since the list is at hand, but that search has to build keys for the entries behind the first one until it finds a match, which can come close to a rebuild. The class description also states that a change touching the first of several entries with one name drops the index, and I want that to remain true.

Another way would be to record every position in the slot. I decide against it because the removal code moves positions up in one pass over small, fixed-size slots, and a list per slot would make that pass slower for the common archive without repeated names. It would also change the class's private data, which is far more than this problem needs.

The rule for taking one holder out of a slot is the same for a removal and for a rename: lower the count, and when it reaches zero, reset the slot, put it on `m_unused` and erase the name. `removed` already does this and `renamed` has its own copy for the sole holder. With a second path through `renamed` the duplication would grow, so I put the rule into one file-local function, `takeHolder`, which both members call. It is a template because `Holders` is a private type of the class, and deduction lets a free function work on it without any change to the declaration.

`takeHolder` also decides whether the slot can answer at all, and it changes nothing when it returns false. With a count of 1, `first` has to equal the given position. With more holders, `first` has to lie before it. For names at 2 and 5, taking 5 leaves first 2 and count 1, while taking 2 is refused and the caller drops the index.

This makes `removed` slightly stricter in one situation. At present a sole holder recorded at 2 passes the check when the removed position is 5, and the name is forgotten although the numbers contradict each other. With the shared rule that counts as an index that no longer matches the list, so it is dropped, which is always safe. With matching positions the outcome of a removal is the same as now.

For the ordinary rename of an entry with a unique name the cost stays small, because the scan begins at `first` and succeeds on its first comparison. For a later holder it runs from `first` to the entry, comparing pointers only. If the list does not hold the entry from there on, the scan gives -1 and `renamed` drops the index, as it does today for an entry it cannot confirm.

The new name may already belong to other entries, and this needs no extra code, since `add` is still what registers it. If `b.txt` is at 1 and 4 and a later `a.txt` at 3 becomes `b.txt`, that slot goes to count 3 and keeps first 1. If `b.txt` is only at 4, its first has to become 3. I expect `add` to keep the lower of the two positions, and a test should confirm it.

Tests should look a name up first, so that the index exists, and then rename. They should cover a later holder moving to a fresh name, the same holder moving to a name held further back, and a rename that differs only in slashes on a shared name. After that, removing the remaining holder should make the old name give -1. The tests can compare each look-up with a plain walk over the entries. Such checks pin the answers, not the absence of a rebuild, because the class does not expose whether an index is built.

@@ -2,8 +2,9 @@
  * Keeps two linked structures in step with an entry list: a map from folded name to slot number,
  * and a slot table giving each name's lowest position and number of holders. find fills both on
  * first use; appended, removed and renamed then adjust them, and do nothing while no index is
- * built. Where an update cannot be worked out from what a slot holds, drop empties everything and
- * the next find rebuilds.
+ * built. A slot does not record where its later holders are, so renamed looks for the entry in the
+ * list, comparing pointers only. Where an update still cannot be worked out, as when the first of
+ * several holders goes, drop empties everything and the next find rebuilds.
  */
 #include "compress/zip/archive/EntryNameIndex.h"
 
@@ -12,6 +13,40 @@
 #include "include/compress/ClsZipEntry2.h"
 
 namespace vantrel {
+
+namespace {
+
+// The position of the entry in the list, searched from `from` on; -1 when it is not found there.
+int positionFrom(const ExtPtrArray &entries, const ClsZipEntry2 &entry, int from) {
+    for (int i = from; i < entries.getSize(); ++i) {
+        if (entries.elementAtT<ClsZipEntry2>(i) == &entry)
+            return i;
+    }
+    return -1;
+}
+
+// Takes the holder at `position` out of the slot of the name at `at`. A slot left without
+// holders goes to `unused` and its name is forgotten. False, with nothing changed, when the slot
+// does not fit the position or cannot tell what its first position would be afterwards.
+template <class Names, class Slots>
+bool takeHolder(Names &names, typename Names::iterator at, Slots &slots,
+                std::vector<size_t> &unused, int position) {
+    auto &holders = slots[at->second];
+    // With one name at positions 2 and 5, taking 5 only lowers the count to 1, but taking 2
+    // would need the 5, which is not recorded. A sole holder has to be where the slot says.
+    const bool known =
+        holders.count == 1 ? holders.first == position : holders.first < position;
+    if (!known)
+        return false;
+    if (--holders.count == 0) {
+        holders = {-1, 0};
+        unused.push_back(at->second);
+        names.erase(at);
+    }
+    return true;
+}
+
+} // namespace
 
 std::string EntryNameIndex::keyOf(const ClsZipEntry2 &entry) {
     StringBuffer name;
@@ -43,23 +78,10 @@
     if (!m_built)
         return;
     const auto at = m_names.find(keyOf(entry));
-    // A missing name, or a first holder beyond the removed position, means the index no longer
-    // matches the list, so it is not patched.
-    if (at == m_names.end() || m_holders[at->second].first > position) {
+    // A missing name means the index no longer matches the list, so it is not patched.
+    if (at == m_names.end() || !takeHolder(m_names, at, m_holders, m_unused, position)) {
         drop();
         return;
-    }
-    Holders &holders = m_holders[at->second];
-    // With one name at positions 2 and 5, removing 5 only lowers the count to 1, but removing 2
-    // would need the 5, which is not recorded.
-    if (holders.count > 1 && holders.first == position) {
-        drop();
-        return;
-    }
-    if (--holders.count == 0) {
-        holders = Holders{-1, 0};
-        m_unused.push_back(at->second);
-        m_names.erase(at);
     }
     // Entries behind the removed one have moved up by one; unused slots hold -1 and so never
     // match.
@@ -73,18 +95,20 @@
                              const std::string &oldKey) {
     if (!m_built)
         return;
+    const std::string newKey = keyOf(entry);
+    // The same name, or one that differs only in its slashes: no position or count changes.
+    if (newKey == oldKey)
+        return;
     const auto at = m_names.find(oldKey);
-    // Only the sole holder of its old name is followed in place; its position is known.
-    if (at == m_names.end() || m_holders[at->second].count != 1 ||
-        entries.elementAtT<ClsZipEntry2>(m_holders[at->second].first) != &entry) {
+    // No holder lies before the first one, so the search starts there; a sole holder is found
+    // at once.
+    const int position =
+        at != m_names.end() ? positionFrom(entries, entry, m_holders[at->second].first) : -1;
+    if (position < 0 || !takeHolder(m_names, at, m_holders, m_unused, position)) {
         drop();
         return;
     }
-    const int position = m_holders[at->second].first;
-    m_holders[at->second] = Holders{-1, 0};
-    m_unused.push_back(at->second);
-    m_names.erase(at);
-    add(keyOf(entry), position);
+    add(newKey, position);
 }
 
 void EntryNameIndex::drop() {
